The depth limit on Tiptap documents is there to keep the work on a hugely nested tree bounded. The deep-tree test would still pass if the reader went through the whole tree before refusing it. Have the test show that a fault far below the limit is not reached.

The limit is a performance guard: a tree nested beyond kTiptapMaxDepth should cost no more than the descent to the limit. ADeepTreeIsRefusedNotWalked claims this in its name, but its input nests only kTiptapMaxDepth + 1 nodes and ends in an empty content array. Depth is the sole fault, so a reader that visits all 257 nodes and complains afterwards returns the same message as one that stops at the limit.

Timing the call would be the direct check, but a time threshold in a unit test depends on the machine and tends to be flaky. The error text is a better signal, since the reader returns the message for the first fault it meets. I put a second fault, the number 7 in place of a node, far below the limit and check which message comes back. A full read that checks depth last would meet the 7 first. This does not rule out a separate pass that measures depth before reading, and I accept that.

With 1024 nested nodes around the 7, the expected error is "document nested deeper than 256 levels". With only 2 nodes around it, the error is "invalid type: integer `7`, expected struct TiptapNode". The shallow case matters because it proves that the 7 really is a fault when the reader gets to it; without it, the deep case could pass for the wrong reason. The present input of 257 nodes with nothing innermost stays, with the same expected message.

Three inputs of the same shape call for one helper that takes the number of levels and the innermost text, rather than three pairs of loops. It opens and closes the same number of levels, so the JSON stays well formed. The deep inputs still go through Json::parse, because base::parse_json limits nesting to 128 levels and would reject them before the Tiptap reader runs. The reader itself needs no change.

@@ -20,6 +20,16 @@
 using base::Json;
 
 using test_support::parse;
+
+// The text of a document with `levels` nodes, one inside the other, and `innermost` as the content
+// of the last. Closes as many nodes as it opens, so the JSON is well formed.
+std::string nested_document(int levels, const std::string& innermost) {
+  std::string text = R"({"type":"doc","content":[)";
+  for (int i = 0; i < levels; ++i) text += R"({"type":"x","content":[)";
+  text += innermost;
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text + "]}";
+}
 
 // A node may be an object or an array with its fields by position: type, content, text, marks,
 // attrs. So ["text", null, "x", ...] is a text node without content. Unknown keys such as "extra"
@@ -77,16 +87,19 @@
 }
 
 TEST(TiptapDocument, ADeepTreeIsRefusedNotWalked) {
-  std::string text = R"({"type":"doc","content":[)";
-  // Opens one node more than kTiptapMaxDepth; the next loop closes as many, so the JSON is well
-  // formed and depth is the sole reason to refuse it.
-  for (int i = 0; i < kTiptapMaxDepth + 1; ++i) text += R"({"type":"x","content":[)";
-  for (int i = 0; i < kTiptapMaxDepth + 1; ++i) text += "]}";
-  text += "]}";
+  // One node more than kTiptapMaxDepth, and depth is the sole reason to refuse it.
   // Deeper than the command layer's reader admits, so built directly.
-  auto doc = read_tiptap_document(Json::parse(text));
+  auto doc = read_tiptap_document(Json::parse(nested_document(kTiptapMaxDepth + 1, "")));
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), "document nested deeper than 256 levels");
+
+  // The 7 is a fault where the reader gets to it, but far below the limit it is never reached.
+  auto shallow = read_tiptap_document(Json::parse(nested_document(2, "7")));
+  ASSERT_FALSE(shallow);
+  EXPECT_EQ(shallow.error(), "invalid type: integer `7`, expected struct TiptapNode");
+  auto deep = read_tiptap_document(Json::parse(nested_document(4 * kTiptapMaxDepth, "7")));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "document nested deeper than 256 levels");
 }
 
 }  // namespace
